The engine benchmark times our side of each comparison to completion and then libcrypto's, so a slow phase of the host can fall on one side only and distort the ratio. The HAS-160 line is worse, because it divides by a SHA-1 rate taken several rows earlier. Please have the two sides of each comparison share the same stretch of time, including both HAS-160 comparisons and the 64-bit-word modexp row. Printed ratios should be robust against a short disturbance. Row names, units and order should stay; a slightly longer total run is acceptable.

The purpose of this program is the ratio between two implementations, and the present timing is weakest exactly there. `rate` runs one function for a while and returns calls per second. A digest row calls it once for our function and once for libcrypto's, so the two figures in the row come from two separate half-second windows. The modexp row does the same with two windows of one second.

If the host slows down during one of those windows, through another process or a clock change, only one side pays for it. The ratio then describes the host as much as the code, and nothing in the output tells the two apart. The HAS-160 line stretches the distance further. `s1` is measured near the start of `main`, and `h` is measured only after the SHA-256 row and, where the extensions are in use, after the portable rows as well. At half a second per measurement, that puts about four seconds between the two numbers being divided.

The modexp variant without the IFMA kernel has the same defect in a different form. It reuses `ssl`, the libcrypto rate from the previous row, so its ratio sets a fresh measurement against an old one. The comment above it says so openly, which means the reuse is a deliberate saving of one second, but that second buys a weaker number.

The benchmark helpers already offer what is needed. `zdbench::compare` takes the two functions, alternates them in slices of about 0.05 seconds within a given total, and returns a `Comparison` with the median rate of each side and the median of the per-slice ratios. A matching `row` overload prints such a record and takes a scale that turns calls per second into the unit. I only have to give this program functions it can hand over, instead of functions that time themselves.

That is the main structural change. Today `md5`, `sha1`, `sha256`, `has160` and `theirs` each wrap their work in `mbps(rate(...))` and return a finished figure, so no caller can interleave them. I make each of them do one digest and return nothing. The conversion to megabytes becomes the factor `kMbPerCall`, which the row applies when it prints. A small `digestRow` pairs one of our functions with the libcrypto digest of the same algorithm, since five rows have that shape.

There is a second `compare` overload that takes a name and a unit and prints by itself. I pass over it for two reasons. It prints the median ratio on an extra line below the row, which changes the layout of the output, and its defaults of seven slices of 0.25 seconds make each row considerably longer. The overload that returns a `Comparison` keeps one line per row and leaves the printing to the caller, which the last HAS-160 line needs because it has its own format.

Simply raising the seconds passed to `rate` is the other obvious option. Longer windows dilute a short disturbance, but they still put it entirely on one side, and they cost more time than alternation does. Alternation deals with the cause, and the medians then discard the few slices that were hit.

A worked example shows the difference. Suppose both sides really manage 100000 calls per second over the 16384-byte buffer, which is 1638.4 MB/s, and the host runs at half speed for 0.3 seconds. If that falls inside our half-second window today, we complete about 20000 calls at full speed and 15000 at half speed. That is 35000 calls in half a second, or 70000 per second, provided `rate` averages over its whole window as it probably does. The row shows about 1146.9 MB/s against 1638.4, a ratio of 0.70 for two equally fast implementations.

With alternation, a row of one second holds about ten pairs of slices, and the same disturbance covers about three of them. Within those pairs both sides are slowed, so their ratios stay near 1, except perhaps where the slow phase begins or ends in the middle of a pair. The other seven pairs are untouched, so both median rates stay at about 1638.4 MB/s and the median ratio at about 1.00.

I keep the time budget of the ordinary rows as it is. A digest row spends half a second on each side today, so it gets one second for both together, and the modexp row gets two seconds in place of one per side. Three comparisons become longer because they no longer borrow an earlier rate: the two HAS-160 ones by half a second each and the 64-bit-word modexp by one second. With everything enabled the program runs for about two seconds more in total, which is a fair price.

Interleaving requires that neither side disturbs the state of the other. The digest functions share `out`, but each one only writes to it and nothing reads it, so that is harmless. The switches for the SHA extensions and the IFMA kernel are set before a comparison starts and restored after it ends, so they are constant across all its slices. One cost remains: if heavy vector code lowers the processor's clock for a moment afterwards, the libcrypto slice that follows our IFMA slice could feel it. I accept that, because slices of 50 ms are probably long compared with such an effect.

In `modexp2048` the order of work needs some care. Our exponentiation is timed before the libcrypto numbers exist, and now both have to be ready first. I therefore turn the two timed expressions into the lambdas `ours` and `ssl`, and call `compare` once `orr` and `ctx` have been created. Both lambdas capture by reference, so `br` and `orr` still hold the results of the last runs, and the check that prints "modexp results differ!" works on them as before. The variant without the IFMA kernel can then reuse the same two lambdas.

A reader of the output should know one consequence. The printed ratio on the HAS-160 line is now the median of the slice ratios, so it need not equal the quotient of the two rates beside it to the last digit. That is the intended meaning, and I put a comment at that line and describe the scheme at the top of the file. Some existing comments also become false and need rewording: the one on the shared portable SHA-1 rate, the one on the variable kept for the HAS-160 division, and the one on the reused libcrypto rate.

Throughput figures cannot be pinned by a fixed expectation, so there is little for an automated test here. What is worth checking by hand is that the program builds with the test hooks the switches depend on, that the row names, units and order match those of today, and that no modexp mismatch is printed. Running it beside a short burst of other load should leave the ratios close to those of a quiet run.

@@ -1,6 +1,8 @@
 // Digest throughput over 16 KiB and 2048-bit modular exponentiation, ours
 // beside libcrypto's.  HAS-160 has no libcrypto counterpart and is shown
-// against our SHA-1.
+// against our SHA-1.  The two sides of each comparison run in alternating
+// short slices, so that a slow phase of the host hits both alike, and the
+// medians over the slices are shown.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
@@ -13,7 +15,8 @@
 #include "engine/hash/hash.h"
 #include "engine/hash/shani.h"
 
-using zdbench::rate;
+using zdbench::compare;
+using zdbench::Comparison;
 using zdbench::row;
 
 namespace {
@@ -21,30 +24,37 @@
 std::vector<uint8_t> buf(16384, 0x3c);
 uint8_t out[64];
 
-// Turns calls per second into decimal megabytes: 100000 calls over the 16384-byte buffer give
+// Seconds one comparison takes, both sides together.
+constexpr double kDigestSeconds = 1.0;
+constexpr double kModexpSeconds = 2.0;
+
+// Scales calls per second to decimal megabytes: 100000 calls over the 16384-byte buffer give
 // 1638.4 MB/s.
-double mbps(double callsPerSecond) { return callsPerSecond * static_cast<double>(buf.size()) / 1e6; }
+const double kMbPerCall = static_cast<double>(buf.size()) / 1e6;
 
 // EVP_Digest sets up, feeds and finishes a context within each call, so that cost is part of the
 // figure.
-double theirs(const EVP_MD* md) {
-  return mbps(rate([md] {
-    unsigned int n;
-    EVP_Digest(buf.data(), buf.size(), out, &n, md, nullptr);
-  }));
+void theirs(const EVP_MD* md) {
+  unsigned int n;
+  EVP_Digest(buf.data(), buf.size(), out, &n, md, nullptr);
 }
 
-double md5() {
-  return mbps(rate([] {
-    Md5Context c;
-    MD5_Init(&c);
-    MD5_Update(&c, buf.data(), buf.size());
-    MD5_Final(&c, out);
-  }));
+// One digest of the buffer each; the timing is left to the comparison that runs them.
+void md5() {
+  Md5Context c;
+  MD5_Init(&c);
+  MD5_Update(&c, buf.data(), buf.size());
+  MD5_Final(&c, out);
 }
-double sha1() { return mbps(rate([] { SHA1_Digest(out, buf.data(), buf.size()); })); }
-double sha256() { return mbps(rate([] { SHA256_Digest(out, buf.data(), buf.size()); })); }
-double has160() { return mbps(rate([] { HAS160_Digest(out, buf.data(), buf.size()); })); }
+void sha1() { SHA1_Digest(out, buf.data(), buf.size()); }
+void sha256() { SHA256_Digest(out, buf.data(), buf.size()); }
+void has160() { HAS160_Digest(out, buf.data(), buf.size()); }
+
+// Times one of our digests in alternation with libcrypto's md and prints the row.
+void digestRow(const char* what, void (*ours)(), const EVP_MD* md) {
+  Comparison c = compare(ours, [md] { theirs(md); }, kDigestSeconds);
+  row(what, c, "MB/s", kMbPerCall);
+}
 
 // Times one full-size exponentiation on both sides with the same modulus, base and exponent. The
 // operands come from a fixed seed, so each run of the program measures the same numbers.
@@ -72,12 +82,13 @@
   BN_FromBytes(&bm, m.data(), 256);
   BN_FromBytes(&ba, a.data(), 256);
   BN_FromBytes(&be, e.data(), 256);
-  double ours = rate([&] { BN_ModExp(&br, &ba, &be, &bm); }, 1.0);
+  auto ours = [&] { BN_ModExp(&br, &ba, &be, &bm); };
 
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM *om = BN_bin2bn(m.data(), 256, nullptr), *oa = BN_bin2bn(a.data(), 256, nullptr),
          *oe = BN_bin2bn(e.data(), 256, nullptr), *orr = BN_new();
-  double ssl = rate([&] { BN_mod_exp(orr, oa, oe, om, ctx); }, 1.0);
+  auto ssl = [&] { BN_mod_exp(orr, oa, oe, om, ctx); };
+  Comparison full = compare(ours, ssl, kModexpSeconds);
   uint8_t check[256];
   // Compares the results of the last timed runs. Both are written at the fixed width of 256 bytes,
   // so a result with leading zero bytes still lines up.
@@ -85,13 +96,13 @@
   std::vector<uint8_t> theirsOut(256);
   BN_bn2binpad(orr, theirsOut.data(), 256);
   if (!std::equal(theirsOut.begin(), theirsOut.end(), check)) std::printf("modexp results differ!\n");
-  row("modexp 2048-bit (full exponent)", ours, ssl, "op/s");
-  // Repeats our side with the IFMA kernel switched off, against the libcrypto rate already
-  // measured, then switches it on again. Where the kernel is not in use, the row above already
-  // shows the other path and this one is left out.
+  row("modexp 2048-bit (full exponent)", full, "op/s");
+  // Repeats the comparison with the IFMA kernel switched off, libcrypto timed afresh beside it,
+  // then switches it on again. Where the kernel is not in use, the row above already shows the
+  // other path and this one is left out.
   if (zd::bn::ifmaKernel()) {
     zd::bn::setIfmaKernel(false);
-    row("modexp 2048-bit, 64-bit words", rate([&] { BN_ModExp(&br, &ba, &be, &bm); }, 1.0), ssl, "op/s");
+    row("modexp 2048-bit, 64-bit words", compare(ours, ssl, kModexpSeconds), "op/s");
     zd::bn::setIfmaKernel(true);
   }
   BN_free(om);
@@ -106,23 +117,23 @@
 int main() {
   bool ext = zd::hash::shaExtensions();
   std::printf("digests over 16 KiB (SHA extensions %s)\n", ext ? "in use" : "absent");
-  row("MD5", md5(), theirs(EVP_md5()), "MB/s");
-  // Kept in a variable because the HAS-160 line at the end divides by it.
-  double s1 = sha1();
-  row("SHA-1", s1, theirs(EVP_sha1()), "MB/s");
-  row("SHA-256", sha256(), theirs(EVP_sha256()), "MB/s");
-  // The portable SHA-1 rate serves twice, as its own row and as the yardstick for HAS-160. The
+  digestRow("MD5", md5, EVP_md5());
+  digestRow("SHA-1", sha1, EVP_sha1());
+  digestRow("SHA-256", sha256, EVP_sha256());
+  // The portable SHA-1 is timed twice, beside libcrypto's and as the yardstick for HAS-160. The
   // extensions must be switched back on afterwards, since the setting outlasts this block.
   if (ext) {
     zd::hash::setShaExtensions(false);
-    double p1 = sha1();
-    row("SHA-1 portable", p1, theirs(EVP_sha1()), "MB/s");
-    row("SHA-256 portable", sha256(), theirs(EVP_sha256()), "MB/s");
-    row("HAS-160 beside our portable SHA-1", has160(), p1, "MB/s");
+    digestRow("SHA-1 portable", sha1, EVP_sha1());
+    digestRow("SHA-256 portable", sha256, EVP_sha256());
+    row("HAS-160 beside our portable SHA-1", compare(has160, sha1, kDigestSeconds), "MB/s", kMbPerCall);
     zd::hash::setShaExtensions(true);
   }
-  double h = has160();
-  std::printf("%-34s ours %12.1f MB/s  our SHA-1 %9.1f MB/s  ratio %.2f\n", "HAS-160", h, s1, h / s1);
+  // The ratio is the median over the slices and can differ a little from the quotient of the two
+  // median rates printed before it.
+  Comparison h = compare(has160, sha1, kDigestSeconds);
+  std::printf("%-34s ours %12.1f MB/s  our SHA-1 %9.1f MB/s  ratio %.2f\n", "HAS-160", h.ours * kMbPerCall,
+              h.theirs * kMbPerCall, h.ratio);
   modexp2048();
   return 0;
 }
